The application tests leave several notification paths unchecked. A push opened from the background, a delegate that answers a push through its completion handler, and a local notification fired early by the host have no tests, so a regression in any of them would pass unnoticed. The recording delegate always leaves the answer to a push to the inherited default, so "no data" is the only push result the tests can see. Please cover these three paths, including event order, application state, the logged result and delivery times, and keep the present checks intact.

RecordingDelegate overrides only the plain didReceiveRemoteNotification for pushes. It stores the payload and notes the call with the current state. The application object, however, calls didReceiveRemoteNotificationWithFetchCompletion, and the inherited version of that function forwards to the plain one and answers NoData at once. The existing push check therefore ends with "remote notification finished: no data", and with this delegate no test can make a push end in any other way.

That is a real gap, because an application that downloads something after a push uses exactly the variant with the handler. If the application object dropped the delegate's answer and always logged no data, the present expectation would still hold. To tell the two cases apart, a test needs a delegate that takes the handler and gives a different result.

Two host drivers are in a similar position. openRemoteNotification is declared to bring the application to the foreground and to hand over the payload while the application is still inactive. fireNextLocalNotificationNow is declared to fire the scheduled notification that is due first, as if its date had come. Both promise a specific order or choice, which is what a shared event list and recorded delivery times are good at checking.

For the completion handler I follow the pattern the delegate already has for fetches, where answerFetch decides whether the handler is answered or kept in keptCompletion. A flag named keepPushCompletion, false by default, and a stored keptPushCompletion do the same for pushes. I keep the two stored handlers apart, so that a test can never call a fetch handler while it means to answer a push.

With the flag at false, the override calls the ApplicationDelegate version explicitly instead of repeating its two steps. This matters for the existing test: it checks the default behaviour of the base class, and a copy of that behaviour inside the recording delegate would leave the base class untested. The comment beside the "no data" expectation says that the delegate takes no handler for a push, which is no longer true in general, so it now names the flag and the inherited variant.

A separate delegate subclass for this one test would also work. But the fixture creates its delegate as a RecordingDelegate and sets it before the test body runs, so a subclass would need a second setDelegate call and its own pointer beside the fixture's. A flag that a test turns on in one statement is smaller and reads like answerFetch.

Here is one delivery compared. A payload arrives while the application is in the background. Under the present delegate the list gets "didReceiveRemoteNotification@background" and the log gets "remote notification finished: no data" without any action by the test. With keepPushCompletion set to true, the list gets "didReceiveRemoteNotificationWithFetchCompletion@background", and the log holds no line with "remote notification finished" until the test calls the kept handler with NewData.

After that call the log must contain "remote notification finished: new data" and must not contain the no-data form. I infer the first text from two existing ones: fetches log their result as new data, and pushes use the "remote notification finished:" prefix. I run the loop once after the answer, so the check does not depend on whether the line is written inside the call or on a later turn.

I leave two things about the push handler out of the test: what happens when it is never called, and what happens when it is called twice. Fetches have a 30-second deadline and refuse a second call, and pushes probably share that code. That still has to be checked, and I do not want to pin a message text on a guess.

For the opened push, the expected list follows from the rules of the life cycle. A "will" call sees the old state, so willEnterForeground is noted with background, and its notification comes next. The payload is then noted with inactive, and didBecomeActive with active comes last, together with its own notification. Once the application is active, I deliver the same payload again and expect a single entry noted with active. The payload itself is compared as well, because a correct order with the wrong contents would still be a fault.

The test for early firing schedules "second" at start + 120 before "first" at start + 60. If the implementation took the oldest entry in order of scheduling, it would deliver "second", and the check on alertBody would fail. The correct choice delivers "first" while the clock still reads start, and leaves one scheduled notification, "second".

The same test then lets time pass. Advancing by 60 seconds reaches the original date of "first", and the count must stay at 1, so a timer left armed after the early firing would be caught here. Another 60 seconds reaches start + 120, where "second" must arrive as the second delivery with exactly that time recorded. This also shows that firing one notification early does not move the date of the other.

With nothing left to fire, the driver is declared to log the fact. I do not know the exact wording of that line, so I create the LogCapture just before the call and require only that some line was captured, and that the delegate still has two notifications. This is a weaker check than a fixed text, but it rests on what the interface promises and will not break over a change of phrase.

Both new push tests start in the background with an empty list, and the existing test for a background notification reaches the same point with four statements of its own. I move those steps into a fixture helper, launchIntoBackground, built on launchActive, and use it in all three tests. The existing test performs the same calls in the same order, so its expectations do not change. The early firing needs the active state and uses launchActive directly.

@@ -51,6 +51,10 @@
   // When false, performFetch stores the handler in keptCompletion instead of answering, so a test
   // can call it late, twice or not at all.
   bool answerFetch = true;
+  // When true, a push is taken together with its completion handler, which is stored unanswered in
+  // keptPushCompletion; when false, the inherited variant answers.
+  bool keepPushCompletion = false;
+  FetchCompletion keptPushCompletion;
   std::vector<Data> tokens;
   std::vector<PushRegistrationError> failures;
   std::vector<Dictionary> pushes;
@@ -83,6 +87,17 @@
     // The payload is stored apart from the event text, which names just the call and the state.
     note("didReceiveRemoteNotification", app);
   }
+  void didReceiveRemoteNotificationWithFetchCompletion(Application& app, const Dictionary& payload,
+                                                       FetchCompletion completion) override {
+    if (!keepPushCompletion) {
+      // Goes through the base class, so that its default behaviour is what the tests see.
+      ApplicationDelegate::didReceiveRemoteNotificationWithFetchCompletion(app, payload, std::move(completion));
+      return;
+    }
+    pushes.push_back(payload);
+    note("didReceiveRemoteNotificationWithFetchCompletion", app);
+    keptPushCompletion = std::move(completion);
+  }
   void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const Data& token) override {
     tokens.push_back(token);
   }
@@ -129,6 +144,15 @@
   void launchActive() {
     app.launch();
     app.becomeActive();
+    run();
+    events->clear();
+  }
+
+  // Goes on from there into the background and clears the list again, for tests of what happens
+  // while the application is away.
+  void launchIntoBackground() {
+    launchActive();
+    app.enterBackground();
     run();
     events->clear();
   }
@@ -366,9 +390,49 @@
   ASSERT_EQ(delegate->pushes.size(), 1u);
   EXPECT_EQ(delegate->pushes[0], payload);
   EXPECT_EQ(events->back(), "didReceiveRemoteNotification@background");
-  // The recording delegate takes no completion handler for a push, and the result is then logged
-  // as no data.
+  // keepPushCompletion is false here, so the inherited variant answers the push, and the result is
+  // logged as no data.
   EXPECT_TRUE(log.contains("remote notification finished: no data"));
+}
+
+// Opening a push from the background brings the application forward, and the payload comes on the
+// way; a push that arrives afterwards finds the application in use.
+TEST_F(ApplicationTest, OpenedPushReachesTheDelegateBeforeTheApplicationIsActive) {
+  launchIntoBackground();
+  Dictionary payload{{"aps", Value::dictionary({{"alert", "come back"}, {"badge", 3}})}, {"i", "78"}};
+  app.openRemoteNotification(payload);
+  run();
+  ASSERT_EQ(delegate->pushes.size(), 1u);
+  EXPECT_EQ(delegate->pushes[0], payload);
+  EXPECT_EQ(*events, (Events{"willEnterForeground@background", "UIApplicationWillEnterForegroundNotification",
+                             "didReceiveRemoteNotification@inactive", "didBecomeActive@active",
+                             "UIApplicationDidBecomeActiveNotification"}));
+
+  events->clear();
+  app.deliverRemoteNotification(payload);
+  run();
+  EXPECT_EQ(*events, Events{"didReceiveRemoteNotification@active"});
+}
+
+// A delegate that takes the completion handler gives the result itself, and may do so later.
+TEST_F(ApplicationTest, PushResultIsTheOneTheDelegateAnswers) {
+  LogCapture log;
+  launchIntoBackground();
+  delegate->keepPushCompletion = true;
+  Dictionary payload{{"aps", Value::dictionary({{"alert", "new prices"}, {"badge", 1}})}, {"i", "79"}};
+  app.deliverRemoteNotification(payload);
+  run();
+  ASSERT_TRUE(delegate->keptPushCompletion);
+  ASSERT_EQ(delegate->pushes.size(), 1u);
+  EXPECT_EQ(delegate->pushes[0], payload);
+  EXPECT_EQ(*events, Events{"didReceiveRemoteNotificationWithFetchCompletion@background"});
+  // No result is reported before the delegate has given one.
+  EXPECT_FALSE(log.contains("remote notification finished"));
+
+  delegate->keptPushCompletion(BackgroundFetchResult::NewData);
+  run();
+  EXPECT_TRUE(log.contains("remote notification finished: new data"));
+  EXPECT_FALSE(log.contains("remote notification finished: no data"));
 }
 
 TEST_F(ApplicationTest, OpenedUrlsReachTheDelegate) {
@@ -478,10 +542,7 @@
 // only when the user opens it.
 TEST_F(ApplicationTest, NotificationInTheBackgroundIsShownAndReachesTheDelegateWhenOpened) {
   LogCapture log;
-  launchActive();
-  app.enterBackground();
-  run();
-  events->clear();
+  launchIntoBackground();
   LocalNotification reminder = reminderAt(nowSince1970() + 60, "keep the app open");
   app.scheduleLocalNotification(reminder);
   RunLoop::main().advanceBy(60);
@@ -501,6 +562,36 @@
   EXPECT_EQ(*events, (Events{"willEnterForeground@background", "UIApplicationWillEnterForegroundNotification",
                              "didReceiveLocalNotification@inactive", "didBecomeActive@active",
                              "UIApplicationDidBecomeActiveNotification"}));
+}
+
+// The later one is scheduled first, so that the order of scheduling cannot pass for the order of
+// the fire dates.
+TEST_F(ApplicationTest, FiringEarlyTakesTheNotificationDueFirstAndLeavesTheOtherItsDate) {
+  launchActive();
+  const double start = nowSince1970();
+  app.scheduleLocalNotification(reminderAt(start + 120, "second"));
+  app.scheduleLocalNotification(reminderAt(start + 60, "first"));
+  app.fireNextLocalNotificationNow();
+  run();
+  ASSERT_EQ(delegate->notifications.size(), 1u);
+  EXPECT_EQ(delegate->notifications[0].alertBody, "first");
+  EXPECT_EQ(delegate->notificationTimes[0], start);
+  EXPECT_EQ(app.scheduledLocalNotifications().size(), 1u);
+
+  // The date of the one fired early passes without a second delivery.
+  RunLoop::main().advanceBy(60);
+  EXPECT_EQ(delegate->notifications.size(), 1u);
+  RunLoop::main().advanceBy(60);
+  ASSERT_EQ(delegate->notifications.size(), 2u);
+  EXPECT_EQ(delegate->notifications[1].alertBody, "second");
+  EXPECT_EQ(delegate->notificationTimes[1], start + 120);
+
+  // With none left the call is reported in the log and delivers nothing.
+  LogCapture log;
+  app.fireNextLocalNotificationNow();
+  run();
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(delegate->notifications.size(), 2u);
 }
 
 TEST_F(ApplicationTest, OpeningANotificationLaunchesAnApplicationThatIsNotRunning) {
